When the connection drops, measurements the broker has already acknowledged can be sent again on the next connection, because an older message is still open. Until then they take up queue space that unsent readings need. Only unacknowledged messages should wait and go out again.

`connectionLost` says that what was handed out and not acknowledged goes again, but its loop does more than that. It visits all of the first `handedOut_` entries and sets `done` to false on each one. Acknowledgements can arrive out of order, so an entry can be done while an older one in front of it is still open. The loop erases that knowledge, and the entry becomes an ordinary waiting message.

Take A, B and C handed out, with only B acknowledged when the link breaks. At present all three wait again and B reaches the broker twice. It also costs room in `enqueue`: with `bound_` at 3 and none of them marked `keep`, a new message D makes four waiting measurements, so the oldest, A, is dropped although the broker may never have received it. With the acknowledged entry gone, A, C and D wait, which is within the bound. Nothing is dropped, and A and C go again in their order.

I take the done entries out of `queue_` before the loop, and `handedOut_` shrinks by the number removed. This is correct because `delivered` marks only entries below `handedOut_`. Leaving them in place with `done` set and skipping them on the next connection would be worse: they would still count against the bound, and the handed-out entries could no longer be treated as a simple prefix. The order also matters for `keptWaiting_`. The loop adds one for each `keep` entry that waits again, and an acknowledged one must not be added, so it has to be gone by then. The loop then no longer needs to reset `done`.

Two comments need mending: the one in `enqueue` says that all of it waits again, and the one in `delivered` says that done entries stay until they are popped. A caller would notice that `waiting()` can fall when the connection is lost, and that fewer measurements may be dropped afterwards. A test should acknowledge the middle one of three messages, lose the connection, reconnect and expect only the first and third again. A second case should do the same with a `keep` entry in the middle and then check that the bound still trims correctly.

@@ -319,7 +319,8 @@
     keptWaiting_ += keep ? 1 : 0;
     bool kept = true;
     // The bound is on the measurements that wait for the client: what it has taken is on its way (and
-    // limited by the window). After a lost connection all of it waits again, and the next message trims it.
+    // limited by the window). After a lost connection what the broker has not acknowledged waits again,
+    // and the next message trims it.
     while (queue_.size() - handedOut_ - keptWaiting_ > bound_) {
         auto oldest = queue_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
         // Ends inside the queue: the outer loop runs only while more than bound_ measurements
@@ -373,10 +374,13 @@
 
 void Publisher::connectionLost() {
     connected_ = false;
+    // An acknowledged entry may still stand behind an open one. The broker has it, so it leaves the
+    // queue here and is not sent twice: with A, B and C handed out and only B acknowledged, A and C
+    // remain. Only handed-out entries can be done, so handedOut_ shrinks by the number removed.
+    handedOut_ -= std::erase_if(queue_, [](const Entry& entry) { return entry.done; });
     // What was handed out and not acknowledged goes again, in its place, on the next connection.
     for (std::size_t i = 0; i < handedOut_ && i < queue_.size(); ++i) {
         queue_[i].messageId.reset();
-        queue_[i].done = false;
         // Entries to keep count as waiting again, which undoes what pump subtracted; the trimming
         // in enqueue would otherwise take them for measurements.
         keptWaiting_ += queue_[i].keep ? 1 : 0;
@@ -398,8 +402,8 @@
         }
     }
     for (std::size_t i = 0; i < handedOut_ && i < queue_.size(); ++i) {
-        // Entries marked done keep their number until they are popped, so the test on done stops a
-        // number that is in use again from matching an old entry.
+        // Entries marked done keep their number until they leave the queue, so the test on done stops
+        // a number that is in use again from matching an old entry.
         if (!queue_[i].done && queue_[i].messageId == messageId) {
             queue_[i].done = true;
             break;
